In AESCrypto, encrypt() and decrypt() each spell out the same whole-buffer run over a cipher stream, so a change to one can miss the other. Have that sequence written once, with the same results and the same errors for both calls.

encrypt() and decrypt() have nearly the same body. Each declares an output string, reserves room in it, takes a stream, passes the whole input to one update(), calls finish() and returns the string. They differ in three things: the direction of the stream, the size passed to reserve(), and the length check that decrypt() makes first. Because the common sequence is written twice, anyone who changes how a whole buffer is run has to remember both copies.

I want a file-local static function that takes the stream, the input and the size to reserve, and holds those common steps. The stream goes in by value, since each call uses a fresh one and ends it with finish(). A bool for the direction would also work, but the function would then have to choose between encryptor() and decryptor() and between the two sizes, which each caller already knows. A private member would need a declaration in the header, and nothing in the sequence needs private access. The length check stays in decrypt(), because it applies to ciphertext alone.

The results do not change. For a plaintext of 5 bytes, encrypt() reserves encryptedLength(5), which is 16, and returns 16 bytes both now and afterwards. For a ciphertext of 15 bytes, 15 % kBlockSize is 15, so decrypt() throws its CipherError before it opens a stream, and that still holds because decryptor() is only called in the return statement below the check. One order does shift: the stream is now opened before the output string is reserved. This could only matter if both steps failed in the same call, and no caller should depend on which failure comes first.

No caller has to change, since both signatures stay as they are. The existing tests already pin down round trips and the 16 bytes that encrypt("") gives, so they cover the shared path in both directions. A ciphertext of 15 bytes is a useful case to keep beside them, because it shows that a broken length still ends in a CipherError.

@@ -96,13 +96,17 @@
 AESCrypto::Stream AESCrypto::encryptor() const { return open(true); }
 AESCrypto::Stream AESCrypto::decryptor() const { return open(false); }
 
+// Runs all of `in` through a fresh stream and ends it; `room` is the space reserved for the result.
+static std::string runWhole(AESCrypto::Stream stream, std::string_view in, size_t room) {
+  std::string out;
+  out.reserve(room);
+  stream.update(in.data(), in.size(), out);
+  stream.finish(out);
+  return out;
+}
+
 std::string AESCrypto::encrypt(std::string_view plain) const {
-  std::string out;
-  out.reserve(encryptedLength(plain.size()));
-  Stream s = encryptor();
-  s.update(plain.data(), plain.size(), out);
-  s.finish(out);
-  return out;
+  return runWhole(encryptor(), plain, encryptedLength(plain.size()));
 }
 
 std::string AESCrypto::decrypt(std::string_view cipher) const {
@@ -111,12 +115,7 @@
   if (cipher.size() % kBlockSize != 0) {
     throw CipherError("Bad encrypted data: wrong length or padding");
   }
-  std::string out;
-  out.reserve(cipher.size());
-  Stream s = decryptor();
-  s.update(cipher.data(), cipher.size(), out);
-  s.finish(out);
-  return out;
+  return runWhole(decryptor(), cipher, cipher.size());
 }
 
 }  // namespace nivra::vaultkeep
